The text buffer tests cover resizing, appending and loading, but they leave out Truncate, Clear, Discard and SaveFile, which the databases probably rely on. A cut that leaves Length or the closing NUL wrong, a discard that takes bytes outside its range, or a save that leaves old bytes in the file would go unnoticed here. Please cover these four operations, on small and multi-megabyte texts where size matters. The existing content checks should also be equally strict everywhere: some look only at the text and never at the NUL, and a mismatch says nothing about where it is.

The tests today take a TextBuffer through Reallocate, AppendUnchecked and LoadFile. The class also offers Truncate, Clear, Discard and SaveFile, and these tests call none of them. Each of the four can break the promise the class makes in its header: Length is kept rather than measured, and the byte at Length is always NUL.

The existing checks are also uneven. After a resize, the first test compares the length, the text and the NUL, but after filling the new room it compares only the text. The UTF-8 test compares the text after both loads and never looks at the byte behind it. That is the place where I would most want to look, because a converted text is shorter than the file it came from, so the buffer probably still has file bytes lying beyond the new end.

A concrete case shows the gap. Suppose a converted load set Length correctly but left 0xC3 at Data()[Length()]. `buffer.View() == converted` is still true, because View covers only the first Length bytes, so the present line passes. With a check that also reads the byte at Length, the same state fails and names the position.

The second weakness is the failure message. `EXPECT_TRUE(buffer.View() == model)` on several megabytes reports only that the expression is false. TestSupport.h already declares BytesEqual, which reports the first differing offset with context, so there is no reason to write another comparison.

I therefore want one predicate, Holds, which takes the buffer and the expected bytes. It returns BytesEqual's failure if the bytes differ, then requires Length to be below Capacity, then requires the NUL. It returns an AssertionResult rather than asserting inside a void helper. That way the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in the resize test. Its length check is an ASSERT today, and it stands before FillTo writes up to the last byte of the new capacity. If the length were too large, continuing would write past the room. I keep a fatal check there by using ASSERT_TRUE with Holds, which also stops on wrong contents or a missing NUL, so nothing is loosened. The separate Capacity expectations stay as they are, since Holds checks only that the text and its NUL fit.

For Truncate, I use one capacity of 319488 bytes and one of 5 MiB, because the existing step names distinguish small blocks from large ones. Each buffer is filled to capacity minus one, then cut to one byte less, to half, to 1 and to 0. After every cut the text must match the shortened model, and then the buffer is filled to the end again. Refilling matters because a Truncate that moved the NUL but not Length would append in the wrong place.

With the smaller capacity, the full text is 319487 bytes and half of it is 159743. If Truncate(159743) set Length but forgot the NUL, an old text byte would still stand at that position, and Holds would report no NUL behind byte 159743. Today no line here would notice, since Truncate is never called.

Clear gets the same treatment at the end of each round. The header does not say whether Clear keeps the capacity, so I do not want a test to decide it. The refill therefore goes up to whatever Capacity() reports, minus one. I also leave out cutting to a length greater than the present one, because nothing states what that should do.

Discard needs the most care, because its contract forbids reading the discarded range until the text is cleared or replaced. The test can therefore compare only the bytes before `from` and from `to` onwards, plus Length and the NUL. I use a 12 MiB buffer holding 12582911 bytes. The first range is 0 to 4194305 and the second is 3145733 to 9437177, so three of the edges are deliberately off any page boundary. Each range is longer than 4 MiB, so it should hold at least one whole large page, which is probably 2 MiB.

The third range covers the whole text, from 0 to 12582911, but not the NUL at that offset. It pins down that discarding right up to the end leaves Length alone and keeps the byte at Length readable. If Discard rounded its second range outwards instead of inwards, the bytes next to offset 3145733 would probably read as zero, and since the fill text contains no NUL, the comparison would fail with an offset.

The other half of the contract is that the room becomes usable again. Each round starts by clearing the text, reallocating to the same 12 MiB, refilling it and checking it in full, so the second and third rounds write over memory the round before gave back. After the last round a 5 MiB file is loaded into the same buffer, which covers replacement as well as clearing. I do not try to measure whether memory really returns to the system, because that depends on the platform and would make the test fragile.

For SaveFile, one path first takes a text of 3 MiB + 5 bytes and then one of 100 bytes. If the second save failed to shorten the file, ReadFile would give back 3145733 bytes instead of 100 and ExpectBytes would fail. The saved file is also loaded into a fresh buffer, so saving and loading are shown to agree. The header says SaveFile gives false when the file cannot be created. A path inside a missing folder and a path that is itself a folder are two such cases, and the buffer must still hold its text after both.

The program itself does not change, and no header has to. The file needs <string_view> for the new parameter type, and its opening comment should mention cuts, discards and saves, since it describes only resizes and loads now. The larger fills add some megabytes of writing and comparing, which is in line with the sizes the load test already uses. I have not run any of this; the expectations rest on the contracts in TextBuffer.h, so the first thing to confirm is that they hold on each platform the tests are built for.

@@ -1,4 +1,5 @@
-// Tests of the text buffer: its bytes and capacity through every kind of resize and load.
+// Tests of the text buffer: its bytes and capacity through every kind of resize and load, and
+// its bytes through cuts, discards and saves.
 #include "core/TextBuffer.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
         buffer.AppendUnchecked(piece);
         model += piece;
     }
+}
+
+// Whether the buffer holds exactly `expected`, with a NUL behind it inside the capacity.
+::testing::AssertionResult Holds(const TextBuffer& buffer, std::string_view expected) {
+    const ::testing::AssertionResult same = test::BytesEqual(buffer.View(), expected);
+    if (!same) return same;
+    if (buffer.Length() >= static_cast<std::size_t>(buffer.Capacity())) {
+        return ::testing::AssertionFailure()
+               << buffer.Length() << " bytes leave no room for a NUL in " << buffer.Capacity();
+    }
+    if (buffer.Data()[buffer.Length()] != '\0')
+        return ::testing::AssertionFailure() << "no NUL behind byte " << buffer.Length();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextBuffer, KeepsItsTextAndCapacityThroughEveryResize) {
@@ -61,16 +76,40 @@
         model.resize(std::min<std::size_t>(model.size(), step.capacity - 1));
         ASSERT_TRUE(buffer.Reallocate(step.capacity));
         EXPECT_EQ(buffer.Capacity(), step.capacity);
-        ASSERT_EQ(buffer.Length(), model.size());
-        EXPECT_TRUE(buffer.View() == model);
-        EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+        ASSERT_TRUE(Holds(buffer, model));
         FillTo(buffer, model, static_cast<std::size_t>(step.capacity) - 1);
-        EXPECT_TRUE(buffer.View() == model);
+        EXPECT_TRUE(Holds(buffer, model));
     }
     EXPECT_FALSE(buffer.Reallocate(0));
     EXPECT_FALSE(buffer.Reallocate(std::int64_t{1} << 31));
     EXPECT_EQ(buffer.Capacity(), 3 * kMiB);
-    EXPECT_TRUE(buffer.View() == model);
+    EXPECT_TRUE(Holds(buffer, model));
+}
+
+TEST(TextBuffer, CutTextsGrowAgainFromTheirNewEnd) {
+    // Truncated or cleared, the text takes new bytes where it now ends, up to the last free
+    // byte, in a small block and in large pages alike.
+    for (const std::int64_t capacity : {std::int64_t{319488}, 5 * kMiB}) {
+        SCOPED_TRACE(capacity);
+        TextBuffer buffer;
+        std::string model;
+        ASSERT_TRUE(buffer.Reallocate(capacity));
+        const std::size_t full = static_cast<std::size_t>(capacity) - 1;
+        FillTo(buffer, model, full);
+        for (const std::size_t length : {full - 1, full / 2, std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(length);
+            buffer.Truncate(length);
+            model.resize(length);
+            ASSERT_TRUE(Holds(buffer, model));
+            FillTo(buffer, model, static_cast<std::size_t>(buffer.Capacity()) - 1);
+            ASSERT_TRUE(Holds(buffer, model));
+        }
+        buffer.Clear();
+        model.clear();
+        ASSERT_TRUE(Holds(buffer, model));
+        FillTo(buffer, model, static_cast<std::size_t>(buffer.Capacity()) - 1);
+        EXPECT_TRUE(Holds(buffer, model));
+    }
 }
 
 TEST(TextBuffer, EveryLoadSizesTheBufferFromTheFile) {
@@ -100,12 +139,47 @@
         test::WriteFile(dir.File("input.aaf"), bytes);
         ASSERT_EQ(buffer.LoadFile(dir.File("input.aaf")), c.failure);
         EXPECT_EQ(buffer.Capacity(), GrownCapacity(static_cast<std::int64_t>(c.size)));
-        EXPECT_TRUE(buffer.View() == (c.failure == LoadFailure::None ? bytes : ""));
-        EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+        EXPECT_TRUE(Holds(buffer, c.failure == LoadFailure::None ? bytes : ""));
         if (c.failure != LoadFailure::None) continue;
         ASSERT_TRUE(buffer.Reallocate(buffer.Capacity() + 3 * kMiB));
-        EXPECT_TRUE(buffer.View() == bytes);
-    }
+        EXPECT_TRUE(Holds(buffer, bytes));
+    }
+}
+
+TEST(TextBuffer, DiscardingSparesTheRestOfTheTextAndTheRoom) {
+    // Each round clears and refills what the round before discarded, and the load at the end
+    // replaces it. The text holds no NUL, so a page emptied outside the range shows.
+    constexpr std::int64_t kCapacity = 12 * kMiB;
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+    const Range ranges[] = {
+        {0, 4 * kMiB + 1},
+        {3 * kMiB + 5, 9 * kMiB - 7},
+        {0, kCapacity - 1},  // the whole text, but not its NUL
+    };
+    TextBuffer buffer;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.to);
+        std::string model;
+        buffer.Clear();
+        ASSERT_TRUE(buffer.Reallocate(kCapacity));
+        FillTo(buffer, model, static_cast<std::size_t>(kCapacity) - 1);
+        ASSERT_TRUE(Holds(buffer, model));
+        buffer.Discard(range.from, range.to);
+        ASSERT_EQ(buffer.Length(), model.size());
+        const std::string_view left = buffer.View();
+        const std::string_view expected = model;
+        ExpectBytes(left.substr(0, range.from), expected.substr(0, range.from));
+        ExpectBytes(left.substr(range.to), expected.substr(range.to));
+        EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+    }
+    TempDir dir;
+    const std::string next = Pattern(5 * kMiB, 3);
+    test::WriteFile(dir.File("next.aaf"), next);
+    ASSERT_EQ(buffer.LoadFile(dir.File("next.aaf")), LoadFailure::None);
+    EXPECT_TRUE(Holds(buffer, next));
 }
 
 TEST(TextBuffer, FailedLoadsKeepOrEmptyTheText) {
@@ -136,8 +210,7 @@
         ASSERT_EQ(buffer.LoadFile(dir.File("kept.aaf")), LoadFailure::None);
         const std::int32_t capacity = buffer.Capacity();
         EXPECT_NE(buffer.LoadFile(c.path), LoadFailure::None);
-        EXPECT_TRUE(buffer.View() == (c.keepsText ? kept : ""));
-        EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+        EXPECT_TRUE(Holds(buffer, c.keepsText ? kept : ""));
         if (c.keepsText) {
             EXPECT_EQ(buffer.Capacity(), capacity);
         }
@@ -161,13 +234,37 @@
     TextBuffer buffer;
     ASSERT_EQ(buffer.LoadFile(dir.File("utf8.aaf")), LoadFailure::None);
     EXPECT_TRUE(buffer.LastConversion().Converted);
-    EXPECT_TRUE(buffer.View() == converted);
+    EXPECT_TRUE(Holds(buffer, converted));
     EXPECT_EQ(buffer.Capacity(), GrownCapacity(static_cast<std::int64_t>(buffer.Length())));
 
     ASSERT_EQ(buffer.LoadFile(dir.File("spoiled.aaf")), LoadFailure::None);
     EXPECT_FALSE(buffer.LastConversion().Converted);
-    EXPECT_TRUE(buffer.View() == spoiled);
+    EXPECT_TRUE(Holds(buffer, spoiled));
     EXPECT_EQ(buffer.Capacity(), GrownCapacity(static_cast<std::int64_t>(spoiled.size())));
+}
+
+TEST(TextBuffer, SavedFilesHoldTheTextAndLoadBack) {
+    // One path takes a long text and then a short one: nothing of the long one may stay.
+    TempDir dir;
+    const std::string path = dir.File("saved.aaf");
+    TextBuffer buffer;
+    std::string model;
+    for (const std::size_t size : {std::size_t{3 * kMiB + 5}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        buffer.Clear();
+        model.clear();
+        ASSERT_TRUE(buffer.Reallocate(GrownCapacity(static_cast<std::int64_t>(size))));
+        FillTo(buffer, model, size);
+        ASSERT_TRUE(buffer.SaveFile(path));
+        ExpectBytes(test::ReadFile(path), model);
+        TextBuffer loaded;
+        ASSERT_EQ(loaded.LoadFile(path), LoadFailure::None);
+        EXPECT_TRUE(Holds(loaded, model));
+    }
+    std::filesystem::create_directory(dir.Path() / "folder");
+    EXPECT_FALSE(buffer.SaveFile(dir.File("folder")));
+    EXPECT_FALSE(buffer.SaveFile(dir.File("missing/saved.aaf")));
+    EXPECT_TRUE(Holds(buffer, model));
 }
 
 }  // namespace
